Copying values into a list goes wrong when the source array holds that list's own elements at other indices, as a temporary array can, because it shares nodes instead of cloning them. Elements are overwritten one at a time, so a later position reads a value that has already been replaced. Copying a list's elements back in reverse order therefore duplicates some values and loses others without any error. The list should end up with the values its elements had before the copy began, also when the source is shorter than the list. Copying from unrelated arrays must give the same result as today.

The fault is in vorParameterList::copy_value_from(). It takes other->elements() into values, resizes the list with set_int(), and then calls copy_value_from() on each element with the value at the same index. The comment above values says that the elements are held because resizing may release the source. That is a lifetime concern, and holding the elements deals with it. It does nothing for their contents, because values is a list of handles and every handle still refers to the original node.

This matters because an array does not always own what it holds. A temporary array holds parameters that belong to other containers, and even a copy of such an array holds the same nodes. A temporary array can therefore consist of this list's own elements in another order. In that case the node being read at one index is the node that was written at an earlier index, and the loop reads the new value where it needs the old one.

Take a list of numbers with the values 1, 2, 3 and a temporary array that holds its elements in reverse. At index 0 the first element takes 3. At index 1 the middle element is copied to itself and stays 2. At index 2 the last element reads from the first element, which is already 3. The result is 3, 2, 3 instead of 3, 2, 1. With the order last, first, second it is worse: each step reads what the previous step wrote, and the result is 3, 3, 3 instead of 3, 1, 2.

No copying order solves this in general. Running the loop backwards would help when values move towards the end of the list, but it would break the opposite move, and a swap fails in both directions. The old value has to be kept somewhere before the first write, so I want a clone of each value at risk, made before anything in the list changes.

Cloning the whole source on every call would be the simplest rule, but it would make ordinary copies pay for a rare case. An array of up to max_elements foreign numbers would be duplicated for no benefit. The values at risk are easy to recognise: they are the list itself or nodes below it. is_descendent() answers exactly that question by following parents, so for a foreign value the extra cost is one walk up its ancestors.

There is one useful exception. When the source holds an element at the index it already has in the list, nothing has written to that element by the time the loop reads it, so the node can be used as it stands. If the same element also appears at a second index, that second occurrence fails the index comparison and gets its own clone. Each occurrence is judged separately, so I do not have to look for duplicates.

The clones should have the list as their parent, not stand alone as the result of copy() does. Names in an expression are searched in enclosing nodes, and how much of that happens while a value is copied depends on the element class, which I would still have to check. parented_clone() already does this for the prototype in the constructor, and for a direct element it gives the clone the same parent as the original. A node from deeper inside an element gets the list as its parent instead of its own container, which I accept for such an unusual source.

A parented clone carries an obligation: arrays must not leave a parent pointer to themselves on something they let go. The prototype is unlinked when it is replaced or destroyed, and the clones need the same treatment. I keep them in a separate vector and call unlink_par() on each one after the loop. Only the clones may be unlinked there, because values also contains real elements of this list and of other containers.

The clones have to be made before set_int(), not just before the loop. With the values 1, 2, 3 and a source that holds only the last element, set_int() shortens the list to one element and takes that last element out before its value is read. The handle keeps the node alive today, and a literal 3 arrives correctly, but the node is probably without its parent by then. A clone made beforehand still has the list as its parent when it is read. Since the index comparison then runs before the resize, it must also check that the index is within the present list, because the source may be longer.

The behaviour after the resize stays as it is. The list can still be shorter than the source, for example when it is locked, and only the shared length is copied. I pass std::size_t explicitly to std::min() because values becomes a std::vector and I do not want to rely on both containers having the same size type. An array that is not a vorParameterArray, or that is this list itself, still returns at the top before any clone is made.

One neighbouring case remains to be checked. If a source holds a reference parameter whose referent is an element of this list, the reference itself need not lie below the list, and cloning it would probably still lead to the same referent. Solving that depends on how each element class reads a reference, so I keep this change to arrays that hold the nodes directly.

Tests should build a list with 1, 2, 3 and a temporary array of its own elements. The reversed order should give 3, 2, 1, the rotated order 3, 1, 2, and a source with only the last element a list of size 1 with the value 3. The unchanged order should leave the values alone, and a source that repeats the first element at a second index should give its old value in both places. A copy from an unrelated array and a copy into a locked list belong beside these, to show that their results do not move.

@@ -7,13 +7,31 @@
 #include "vorparameter/parameter/vorParameterMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Builds every element from one prototype kept in m_element_type. add() turns the key into a
 // position, asks make_element() for the new element and, when told to, copies the given value in
 // after insertion. set_int() resizes through add() and erase_elements(), and copy_value_from()
-// resizes to the source's length before copying values one by one. The prototype is cloned on copy
-// and unlinked when replaced or destroyed.
+// resizes to the source's length before copying values one by one. Source values that belong to
+// this list are cloned before the resize, so that no element reads a value already overwritten.
+// The prototype is cloned on copy and unlinked when replaced or destroyed.
 UT_DEFINE_TYPE(vorParameterList, vorParameterArray)
+
+namespace {
+
+// True when copying values into `list` index by index may change or take out `value` before it is
+// read for element `index`. That concerns the list itself and every node below it, which a
+// temporary array can hold without owning them. An element that is copied to its own index has not
+// been written yet when it is read, so it can be used as it stands.
+bool may_change_before_read(const vorParameterArray& list, const vorParameterPtr& value,
+                            std::size_t index) {
+    if (index < list.elements().size() && list.elements()[index].get() == value.get())
+        return false;
+    return value->is_descendent(&list);
+}
+
+} // namespace
 
 vorParameterList::vorParameterList(vorParameterPtr prototype)
     : m_element_type(parented_clone(prototype)) {}
@@ -109,12 +127,30 @@
     const vorParameterArray* other = vorParameterArray::ut_dynamic_cast(source.get_ref());
     if (!other || other == this)
         return;
-    // Hold the source's elements first: resizing may release the source.
-    const vorParameterPtrcoDList values = other->elements();
+    // Hold the source's elements first: resizing may release the source. The source may also hold
+    // elements of this list at other indices: reversing 1, 2, 3 in place would give 3, 2, 3. Such
+    // values are cloned while they are still untouched. The clones get this list as parent, so
+    // that names in their expressions are searched from here.
+    const std::size_t count = other->elements().size();
+    std::vector<vorParameterPtr> values;
+    std::vector<vorParameterPtr> clones;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vorParameterPtr& value = other->elements()[i];
+        if (may_change_before_read(*this, value, i)) {
+            clones.push_back(parented_clone(value));
+            values.push_back(clones.back());
+        } else {
+            values.push_back(value);
+        }
+    }
     set_int(static_cast<int>(values.size()));
     // set_int() can leave this list shorter than the source, for example when it is locked, so
     // only the shared length is copied: a locked list of 2 takes the first 2 of 5 values.
-    const std::size_t n = std::min(values.size(), elements().size());
+    const std::size_t n = std::min<std::size_t>(values.size(), elements().size());
     for (std::size_t i = 0; i < n; ++i)
         elements()[i]->copy_value_from(*values[i]);
+    // Only the clones are unlinked: the other values still belong to their own containers.
+    for (const vorParameterPtr& clone : clones)
+        unlink_par(clone);
 }
